The comparison of ReconcileReceiveTimes with the Python model only runs with the default configuration, so a tuned trial setup is never checked against the model. Compare a tuned configuration as well, without giving up any of the default coverage, because field trials can change these values.

The test declares a single default-constructed ReceiveTimeCalculatorConfig, uses it for all 200 traces, and builds every calculator from it. The model therefore only confirms the calculator at 2000000, 5000, 1000 and 5000000 µs. A mistake that shows up only when a field differs from its default, such as a constant used where a config field belongs, would pass. The trial text can set all four values, so this is a real gap.

The input format already allows for this, because each line starts with the four config values. It is enough to hold one config per trace and to build each calculator from the config that was written for the same trace. The model script probably uses the values it is given instead of its own defaults, since it has no other reason to receive them. I prefer fixed tuned values to random ones. Random draws from the shared rng would alter the existing traces, and fixed values can be chosen for what they exercise.

The tuned values should fall on the other side of what the traces contain. Reads are 10 to 13 ms apart and stalls last up to 400 ms. A 12 ms gap is above the default stall threshold of 5000 µs but below a tuned threshold of 20000 µs. A 300 ms stall is far below the default max_stall_us of 5000000, yet above a tuned 200000. Lowering the repair limit to 500000 and raising the tolerance to 3000 means that no field keeps its default.

The default traces come first, so the fixed seed still produces the same 200 traces for them, and 100 tuned traces follow. The index in a failure message then also identifies the config: 200 and above means tuned. The final count has to become 300, and the comments that mention 200 traces need the new number. Input and output grow by half, which should be acceptable for this test.

@@ -1,6 +1,7 @@
 /*
  * Checks trial parsing, a one-hour backward wall-clock step, and agreement of
- * ReconcileReceiveTimes with a Python model over 200 random traces. ClockJumpTrace builds each
+ * ReconcileReceiveTimes with a Python model over 300 random traces, 200 with the default config
+ * and 100 with a tuned one. ClockJumpTrace builds each
  * trace, the traces are written as text to the model script, and its output lines are compared
  * value by value with fresh calculators fed the same samples.
  */
@@ -86,12 +87,21 @@
 TEST(ReceiveTimeCalculatorTest, MatchesThePythonTranscriptionOnClockJumpTraces) {
   if (test::FindTool("/usr/bin/python3").empty())
     NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
-  // A fixed seed makes the 200 traces the same on every run, so a mismatch reproduces.
+  // A fixed seed makes the 300 traces the same on every run, so a mismatch reproduces.
   std::mt19937 rng(83);
   std::vector<std::vector<Sample>> traces;
   std::ostringstream input;
-  const ReceiveTimeCalculatorConfig config;
-  for (int i = 0; i < 200; ++i) {
+  // The traces read packets 10 to 13 ms apart and stall for up to 400 ms. The tuned values put the
+  // stall threshold above that spacing and the maximum stall below 400 ms; the defaults do neither.
+  ReceiveTimeCalculatorConfig tuned;
+  tuned.max_packet_time_repair_us = 500000;
+  tuned.stall_threshold_us = 20000;
+  tuned.tolerance_us = 3000;
+  tuned.max_stall_us = 200000;
+  // One config per trace: traces 0 to 199 use the defaults, 200 to 299 the tuned values.
+  std::vector<ReceiveTimeCalculatorConfig> configs(200);
+  configs.insert(configs.end(), 100, tuned);
+  for (const ReceiveTimeCalculatorConfig& config : configs) {
     traces.push_back(ClockJumpTrace(&rng));
     // One line per trace: the four config values, then a ';' before each sample's packet, system
     // and safe times.
@@ -114,7 +124,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream expected(line);
     // A fresh calculator per trace, since results depend on earlier calls.
-    ReceiveTimeCalculator calculator(config);
+    ReceiveTimeCalculator calculator(configs[compared]);
     for (const Sample& s : trace) {
       int64_t want = 0;
       ASSERT_TRUE(expected >> want);
@@ -123,7 +133,7 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 200);
+  EXPECT_EQ(compared, 300);
 }
 
 }  // namespace
